The review and consolidation command tests leave gaps where a wrong answer costs the user work. Stored task states are compared only after the last verdict. Nothing covers discarding a task with several or indirect dependents, or approving a task whose acceptance failed. The consolidation refusals are tried only while the mission is consolidating, a blank adjustment is not tried once an adjustment is allowed, and no final acceptance run is silent. Cover these cases and keep every existing check. The consolidation tests also repeat the same branch set-up and request text, which should be stated once.

I start with the verdict table, because its loop promises less than it seems to. Each step compares `states()`, which reads the mission held in memory, with `step.after`. The store is read once, after the loop, and compared with "descartada", "aprovada", "descartada". If undoing an approval changed memory but was never saved, a later verdict that saves the whole mission would hide it, and the last comparison would still pass.

The remedy is to compare the store with memory inside the loop. I add `state_texts()`, which turns the held states into text through `maestro::task_state_text`, and compare it with `stored_states()` after each step. After the step that undoes task 2's approval, `step.after` is three times `em_revisao`, so the store must hold "em_revisao" three times. Today nothing reads the store at that point. The literal comparison after the loop stays, because it pins the stored words themselves and does not depend on the conversion function.

I considered giving each table row a second list with the stored texts. That would state each expectation twice in two spellings, and a reader would have to check that they agree. Deriving the texts from the held states says directly what matters: the answer and the store do not drift apart, whether the step was accepted or refused.

Discarding needs a mission of its own. The rules' header says that the dependents of a task are the direct and transitive ones, without those already discarded, in `ordem` order. A single dependent cannot show any of that. I use five tasks: 2 and 4 depend on 1, 3 depends on 2, and 5 stands alone. An unconfirmed discard of task 1 should then answer "erro descartar também as tarefas 2, 3, 4?" and leave the five tasks under review.

The same mission then shows the exclusion. Task 3 has no dependents, so discarding it needs no confirmation and answers "ok". A second unconfirmed discard of task 1 must now name "2, 4" only, because task 3 is already gone. With `force` true, tasks 1, 2 and 4 join task 3 as discarded. Task 5 stays under review throughout, which shows that a confirmed discard does not reach beyond the chain, and it also keeps the mission from ending up with no live task.

Approval has a confirmation too. The `approve` event carries a `force` flag documented as the user confirming the approval of a failed acceptance. I set up one task whose acceptance failed with code 3 and one whose acceptance passed with code 0. The unforced approval of the first must be refused and must leave both tasks under review, in memory and in the store. The second is approved without `force`, and the first is approved once `force` is true.

I do not know the exact wording of that refusal, so the test asks only that the answer starts with "erro ". That is still a useful check, since a timeout comes back from the test frame as "no answer" and would fail it. The important part is the state comparison that follows, because an error text together with an approved task would be the harmful result. If someone later wants the wording pinned, it belongs in this same place.

On the consolidation side, the refusals for a wrong mission state are asserted once, while the mission is `consolidando`. The same test ends with the mission back in `executando`, which is another state where none of the three commands applies, and it asks nothing more there. I put the three refusals into a local lambda and call it in both places. The second call also covers a user who presses the way back twice: the second request should answer "erro só dá para voltar à revisão com a missão integrada" and leave the mission and its stored state at "executando".

The order of the early checks matters. The answer "erro defina o aceite final antes de consolidar" can appear only while `aceite_final` is absent, so it stays ahead of the `w.change` that sets it to "true". The three refusals come after that change, as they do now. The blank adjustment stays a separate check, because it is refused for its text and not for the mission's state. For the second round I rely on the way back leaving `aceite_final` in place, which is probably so, since it is the user's setting and not a product of the consolidation.

That separate check also shows a gap. A text of two spaces is refused while the mission is consolidating, when an adjustment would be refused anyway. The more telling moment is when an adjustment is allowed. So I send whitespace to the consolidated mission and to the incomplete one just before their real requests. Both should answer "erro escreva o que ajustar" and keep their state. Without that, a blank request that reopened the agent with nothing to do would go unnoticed.

The final acceptance loop runs codes 3 and 0, and both commands print "final" when the two files are there, so `aceite_sem_saida` is only ever expected to be false. A field that stayed false forever would pass. I add a run of `test -e t1.txt && test -e t2.txt` alone, which prints nothing and exits with 0 in the integration worktree, and expect the flag to be true. The event that carries a task's acceptance result describes its counterpart as the command having printed nothing, so a silent pass is the plainest case for it.

The order of those runs is deliberate. The wait accepts a consolidated mission with `aceite_rodou` set and the expected code, so two neighbouring runs with the same code could let an old record satisfy it. The silent run comes first, when `aceite_rodou` is still false, then code 3, then code 0 with output. The two printing runs also show that the flag goes back to false. The last one no longer ends in `exit 0`, so a missing file makes the command's own code non-zero, where before only the missing output would have given it away.

The repeated set-up goes into the fixture. `branches_of_both_tasks()` holds the loop that gives tasks 1 and 2 a file and a branch each, and `consolidated_by_merges()` builds the mission that two tests start from. The latter asserts the state it promises, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would only return from the helper and the test would carry on. `consolidating` and `run` keep the arguments they have today.

`mission_call` does for mission commands what `task_call` already does for task commands. For a mission with id 7 and the text "junte os testes.", the present format call produces `{"id":7,"texto":"junte os testes."}`, and `mission_call` with `,"texto":"junte os testes."` as its extra arguments produces the same bytes. The request with leading spaces and an escaped line break also keeps its spelling, because the raw string passes the backslash through. The incomplete consolidation still expects the prompt with the reason ahead of the trimmed request.

@@ -44,6 +44,25 @@
   }
   std::string task_call(const std::string& cmd, std::uint32_t task, const std::string& more = "") {
     return call(cmd, fmt::format(R"({{"mission":{},"task":{}{}}})", id, task, more));
+  }
+
+  std::string mission_call(const std::string& cmd, const std::string& more = "") {
+    return call(cmd, fmt::format(R"({{"id":{}{}}})", id, more));
+  }
+
+  // Tasks 1 and 2 each with a file of its own on a branch of its own.
+  void branches_of_both_tasks() {
+    for (std::uint32_t t : {1u, 2u}) task_branch(t, {{"t" + std::to_string(t) + ".txt", "x\n"}});
+  }
+
+  // A mission consolidated without an agent: both tasks' branches merged one
+  // by one into the integration worktree, no final acceptance run.
+  void consolidated_by_merges() {
+    branches_of_both_tasks();
+    consolidating(maestro::Consolidacao{.sem_agente = true}, std::nullopt);
+    run({{.kind = maestro::EffectKind::prepare_integration},
+         {.kind = maestro::EffectKind::integrate_task, .tarefa = 1}});
+    ASSERT_EQ(state(), MissionState::consolidada);
   }
 
   // A running mission with one task per state, each on a branch of its own;
@@ -69,6 +88,12 @@
   std::vector<TaskState> states() {
     std::vector<TaskState> out;
     for (const auto& task : w.held(id).mission.tarefas) out.push_back(task.estado);
+    return out;
+  }
+  // The held states in the words the store keeps them in.
+  std::vector<std::string> state_texts() {
+    std::vector<std::string> out;
+    for (const auto held_state : states()) out.emplace_back(maestro::task_state_text(held_state));
     return out;
   }
   std::vector<std::string> stored_states() {
@@ -131,8 +156,69 @@
     SCOPED_TRACE(step.name);
     EXPECT_EQ(task_call(step.cmd, step.task, step.args), step.answer);
     EXPECT_EQ(states(), step.after);
+    EXPECT_EQ(stored_states(), state_texts()) << "the store and the answer differ";
   }
   EXPECT_EQ(stored_states(), (std::vector<std::string>{"descartada", "aprovada", "descartada"}));
+}
+
+// An unconfirmed discard names the tasks that build on the one discarded,
+// directly or through another, leaves out those already discarded, and
+// changes nothing; a confirmed one takes them along and no other.
+TEST_F(ReviewCommands, DiscardingNamesTheWholeChainOfDependents) {
+  const auto R = TaskState::em_revisao, D = TaskState::descartada;
+  executing({R, R, R, R, R}, {{}, {1}, {2}, {1}, {}});
+  const struct {
+    const char* name;
+    std::uint32_t task;
+    const char* args;
+    const char* answer;
+    std::vector<TaskState> after;
+  } steps[] = {
+      {"direct and indirect dependents",
+       1,
+       R"(,"force":false)",
+       "erro descartar também as tarefas 2, 3, 4?",
+       {R, R, R, R, R}},
+      {"a task nothing builds on", 3, R"(,"force":false)", "ok", {R, R, D, R, R}},
+      {"one dependent already discarded",
+       1,
+       R"(,"force":false)",
+       "erro descartar também as tarefas 2, 4?",
+       {R, R, D, R, R}},
+      {"confirmed", 1, R"(,"force":true)", "ok", {D, D, D, D, R}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(task_call("task_discard", step.task, step.args), step.answer);
+    EXPECT_EQ(states(), step.after);
+    EXPECT_EQ(stored_states(), state_texts());
+  }
+}
+
+// A task whose acceptance failed is approved only when the user confirms it;
+// one whose acceptance passed needs no confirmation.
+TEST_F(ReviewCommands, AFailedAcceptanceIsApprovedOnlyWhenConfirmed) {
+  const auto R = TaskState::em_revisao, A = TaskState::aprovada;
+  executing({R, R});
+  w.change(id, [](estado::OpenMission& open) {
+    auto& failed = open.mission.tarefas[0];
+    failed.plano.aceite = "exit 3";
+    failed.aceite_resultado = maestro::AceiteResultado::falhou;
+    failed.aceite_codigo = 3;
+    auto& passed = open.mission.tarefas[1];
+    passed.plano.aceite = "echo ok";
+    passed.aceite_resultado = maestro::AceiteResultado::passou;
+    passed.aceite_codigo = 0;
+  });
+  const auto refused = task_call("task_approve", 1, R"(,"force":false)");
+  EXPECT_TRUE(refused.starts_with("erro ")) << refused;
+  EXPECT_EQ(states(), (std::vector<TaskState>{R, R}));
+  EXPECT_EQ(stored_states(), state_texts());
+  EXPECT_EQ(task_call("task_approve", 2, R"(,"force":false)"), "ok");
+  EXPECT_EQ(states(), (std::vector<TaskState>{R, A}));
+  EXPECT_EQ(task_call("task_approve", 1, R"(,"force":true)"), "ok");
+  EXPECT_EQ(states(), (std::vector<TaskState>{A, A}));
+  EXPECT_EQ(stored_states(), state_texts());
 }
 
 // Running acceptance again runs the task's command in its own pane, in its
@@ -175,19 +261,22 @@
 // apply, and going back to review leaves the integration and hands the tasks
 // back approved.
 TEST_F(ReviewCommands, ConsolidationCommandsAndTheWayBackToReview) {
-  const auto args = [&](const std::string& more = "") { return fmt::format(R"({{"id":{}{}}})", id, more); };
+  // The answers of a mission in a state none of the three applies to.
+  const auto expect_refusals = [&] {
+    EXPECT_EQ(mission_call("missao_rodar_aceite_final"), "erro o aceite final só roda com a missão consolidada");
+    EXPECT_EQ(mission_call("mission_back_to_review"), "erro só dá para voltar à revisão com a missão integrada");
+    EXPECT_EQ(mission_call("missao_consolidacao_ajuste", R"(,"texto":"junte os testes")"),
+              "erro só dá para pedir ajuste com a consolidação concluída ou incompleta");
+  };
   consolidating(maestro::Consolidacao{}, std::nullopt);
-  EXPECT_EQ(call("missao_rodar_aceite_final", args()), "erro defina o aceite final antes de consolidar");
+  EXPECT_EQ(mission_call("missao_rodar_aceite_final"), "erro defina o aceite final antes de consolidar");
   w.change(id, [](estado::OpenMission& open) { open.aceite_final = "true"; });
-  EXPECT_EQ(call("missao_rodar_aceite_final", args()), "erro o aceite final só roda com a missão consolidada");
-  EXPECT_EQ(call("mission_back_to_review", args()), "erro só dá para voltar à revisão com a missão integrada");
-  EXPECT_EQ(call("missao_consolidacao_ajuste", args(R"(,"texto":"  ")")), "erro escreva o que ajustar");
-  EXPECT_EQ(call("missao_consolidacao_ajuste", args(R"(,"texto":"junte os testes")")),
-            "erro só dá para pedir ajuste com a consolidação concluída ou incompleta");
+  expect_refusals();
+  EXPECT_EQ(mission_call("missao_consolidacao_ajuste", R"(,"texto":"  ")"), "erro escreva o que ajustar");
   EXPECT_EQ(state(), MissionState::consolidando);
 
   // Integrated: the integration worktree holds both tasks' work.
-  for (std::uint32_t t : {1u, 2u}) task_branch(t, {{"t" + std::to_string(t) + ".txt", "x\n"}});
+  branches_of_both_tasks();
   run({{maestro::EffectKind::prepare_integration}});
   const auto integration = w.held(id).integracao;
   ASSERT_TRUE(integration) << "no integration worktree";
@@ -196,36 +285,48 @@
     open.mission.estado = MissionState::consolidada;
     for (auto& task : open.mission.tarefas) task.estado = TaskState::integrada;
   });
-  ASSERT_EQ(call("mission_back_to_review", args()), "ok");
+  ASSERT_EQ(mission_call("mission_back_to_review"), "ok");
   ASSERT_TRUE(morvik::test::wait_until([&] { return state() == MissionState::executando; }))
       << maestro::mission_state_text(state());
   for (const auto& task : w.held(id).mission.tarefas) EXPECT_EQ(task.estado, TaskState::aprovada) << task.id();
   EXPECT_FALSE(std::filesystem::exists(integration->worktree)) << "the integration worktree stayed";
   EXPECT_EQ(w.stored().front().mission.estado, "executando");
+
+  // Back in review, asking again is refused and moves nothing.
+  expect_refusals();
+  EXPECT_EQ(state(), MissionState::executando);
+  EXPECT_EQ(w.stored().front().mission.estado, "executando") << "a refusal was stored";
 }
 
 // Running the final acceptance again on a consolidated mission runs the
 // command in the integration worktree and records its code; the mission is
-// consolidated again, each time with the newest code.
+// consolidated again, each time with the newest code and whether the command
+// printed nothing.
 TEST_F(ReviewCommands, FinalAcceptanceRunsAgainInTheIntegrationWorktree) {
-  const auto args = fmt::format(R"({{"id":{}}})", id);
-  for (std::uint32_t t : {1u, 2u}) task_branch(t, {{"t" + std::to_string(t) + ".txt", "x\n"}});
-  consolidating(maestro::Consolidacao{.sem_agente = true}, std::nullopt);
-  run({{.kind = maestro::EffectKind::prepare_integration}, {.kind = maestro::EffectKind::integrate_task, .tarefa = 1}});
-  ASSERT_EQ(state(), MissionState::consolidada);
+  ASSERT_NO_FATAL_FAILURE(consolidated_by_merges());
   EXPECT_EQ(w.held(id).mission.consolidacao->aceite_rodou, false);
 
-  for (const int code : {3, 0}) {
-    SCOPED_TRACE(code);
-    w.change(id, [&](estado::OpenMission& open) {
-      open.aceite_final = fmt::format("test -e t1.txt && test -e t2.txt && echo final; exit {}", code);
-    });
-    ASSERT_EQ(call("missao_rodar_aceite_final", args), "ok");
+  // Neighbouring runs differ in code, or the wait would take the record of
+  // the run before for the new one.
+  const struct {
+    const char* name;
+    const char* command;
+    int code;
+    bool silent;
+  } steps[] = {
+      {"passes and prints nothing", "test -e t1.txt && test -e t2.txt", 0, true},
+      {"prints and fails", "test -e t1.txt && test -e t2.txt && echo final; exit 3", 3, false},
+      {"prints and passes", "test -e t1.txt && test -e t2.txt && echo final", 0, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    w.change(id, [&](estado::OpenMission& open) { open.aceite_final = step.command; });
+    ASSERT_EQ(mission_call("missao_rodar_aceite_final"), "ok");
     ASSERT_TRUE(morvik::test::wait_until([&] {
       const auto record = w.held(id).mission.consolidacao;
-      return state() == MissionState::consolidada && record->aceite_rodou && record->aceite_codigo == code;
+      return state() == MissionState::consolidada && record->aceite_rodou && record->aceite_codigo == step.code;
     })) << maestro::mission_state_text(state());
-    EXPECT_FALSE(w.held(id).mission.consolidacao->aceite_sem_saida);
+    EXPECT_EQ(w.held(id).mission.consolidacao->aceite_sem_saida, step.silent);
     EXPECT_EQ(w.stored().front().mission.estado, "consolidada");
   }
 }
@@ -234,17 +335,16 @@
 // again in the consolidation pane with the request, the tasks handed back
 // approved for it to integrate again.
 TEST_F(ReviewCommands, AnAdjustmentReopensTheConsolidationAgentWithTheRequest) {
-  for (std::uint32_t t : {1u, 2u}) task_branch(t, {{"t" + std::to_string(t) + ".txt", "x\n"}});
-  consolidating(maestro::Consolidacao{.sem_agente = true}, std::nullopt);
-  run({{.kind = maestro::EffectKind::prepare_integration}, {.kind = maestro::EffectKind::integrate_task, .tarefa = 1}});
-  ASSERT_EQ(state(), MissionState::consolidada);
+  ASSERT_NO_FATAL_FAILURE(consolidated_by_merges());
   // As the agent leaves it once its result is taken.
   w.change(id, [](estado::OpenMission& open) { open.mission.consolidacao->sem_agente = false; });
   // The watch sees the reopened agent's input box and lets the request be typed.
   std::filesystem::create_directories(w.st().events_log.parent_path());
   const auto watch = test::watch_agents(w);
 
-  ASSERT_EQ(call("missao_consolidacao_ajuste", fmt::format(R"({{"id":{},"texto":"junte os testes."}})", id)), "ok");
+  EXPECT_EQ(mission_call("missao_consolidacao_ajuste", R"(,"texto":" \n ")"), "erro escreva o que ajustar");
+  EXPECT_EQ(state(), MissionState::consolidada) << "a blank request reopened the consolidation";
+  ASSERT_EQ(mission_call("missao_consolidacao_ajuste", R"(,"texto":"junte os testes.")"), "ok");
   EXPECT_EQ(state(), MissionState::consolidando);
   for (const auto& task : w.held(id).mission.tarefas) EXPECT_EQ(task.estado, TaskState::aprovada) << task.id();
   ASSERT_TRUE(morvik::test::wait_until([&] {
@@ -259,7 +359,7 @@
 // A consolidation its agent stopped short of: the adjustment reminds the
 // reopened agent why it stopped, ahead of what the user asks.
 TEST_F(ReviewCommands, AnAdjustmentAfterAnIncompleteConsolidationTellsTheAgentWhy) {
-  for (std::uint32_t t : {1u, 2u}) task_branch(t, {{"t" + std::to_string(t) + ".txt", "x\n"}});
+  branches_of_both_tasks();
   consolidating(maestro::Consolidacao{}, std::nullopt);
   run({{.kind = maestro::EffectKind::prepare_integration}});
   morvik::test::write_file(std::filesystem::path(w.held(id).integracao->worktree) / kConsolidacaoJson,
@@ -270,8 +370,9 @@
   std::filesystem::create_directories(w.st().events_log.parent_path());
   const auto watch = test::watch_agents(w);
 
-  ASSERT_EQ(call("missao_consolidacao_ajuste", fmt::format(R"({{"id":{},"texto":"  use a chave de teste.\n"}})", id)),
-            "ok");
+  EXPECT_EQ(mission_call("missao_consolidacao_ajuste", R"(,"texto":" \n ")"), "erro escreva o que ajustar");
+  EXPECT_EQ(state(), MissionState::consolidacao_incompleta) << "a blank request reopened the consolidation";
+  ASSERT_EQ(mission_call("missao_consolidacao_ajuste", R"(,"texto":"  use a chave de teste.\n")"), "ok");
   EXPECT_EQ(state(), MissionState::consolidando);
   const std::string expected =
       "Ajuste pedido na consolidação: Motivo: falta a chave da API\n\nuse a chave de teste. Commite no branch de "
